The tests of the printed copy check what goes to the printer, but they ignore the result that `printCopy` returns, and their printer always takes the job. A copy that the printer refuses is therefore untested here, although the student then depends on that result to learn where the copy went. Please cover a printed copy, a refused copy that is kept in a file, and a refused copy that cannot be kept either. Check the reported outcome in each case. For the two refused cases, also check that the screen still gets only blank lines. Existing checks should stay as they are.

The `Copy` fixture does a whole run in its constructor: it fills a tally, calls `printCopy` and splits the job into `lines`. The call stands there as a bare statement, so the `PrintOutcome` it returns is thrown away. `printCopy` is declared to return where the job went, and none of that promise is tested through this fixture. If the function returned a default outcome instead of the real one, these tests would still pass.

The second gap is that the fixture gives a test no moment to prepare the printer. `printer` is a member, and the job is printed before the constructor returns, so a call to `refuseJobs` on the finished object comes too late. A refusal has to be in place before `printCopy` runs, which means it has to reach the constructor as an argument.

I therefore give the constructor two more parameters with defaults: an optional refusal for the spooler and an optional save problem for the copy file. Both are passed straight to `refuseJobs` and `failSaves`, which already take optionals. An empty optional leaves the spooler willing and the saves working, so no branch is needed. Calls such as `Copy copy({100, 81, 90})` keep their meaning because both defaults are `std::nullopt`. The result goes into a new `outcome` member, next to the other records of the run.

An alternative is to move the printing out of the constructor into a separate step, so that a test could set up the spooler in between. That would touch every existing test just to serve three new ones. Building the tally and the channels by hand in each new test would repeat what the fixture is there for. Two optional parameters are the smaller change, and the comment on `Copy` can state their meaning in one sentence.

The ordinary case comes first. With `Copy copy({100, 81, 90})` the present lines compare the printed text and the pending text, and would not notice a wrong report. With the new lines the same run must also give `PrintOutcome::Kind::Printed`, and the spooler's `saved()` list must be empty. The second check matters because a copy that is both printed and saved would be a quiet mistake that the outcome alone does not reveal.

For the refused case I use `Copy refused({85}, "Maria", "lp refused it")`. The printer channel falls back to `quiz.prn` in the current folder, which the in-memory spooler places at `/lab/`. The helper `described` turns the whole outcome into one text, so the expected value is `Saved [/lab/quiz.prn] [lp refused it] []`. The last pair of brackets is empty because the file took the copy. Comparing one text covers the kind, the file, the printer's reason and the file's problem together, and a failure shows all four.

The report should also be backed by the bytes. The in-memory spooler records each job it is offered, whether it takes the job or not, so the refused run must list the same job as a printed run with the same wrong answer. It records a save as the file name, a colon, a blank and the bytes. I check that the single saved entry ends with that separator followed by the complete printed job. I compare the end of the entry only, because the name as the file is opened belongs to the channel, and the outcome already pins the full path.

For the lost case I add `FileProblem{FileProblem::Kind::Locked}` as the save problem. The outcome must then be `Lost`, with the printer's reason kept and one file tried. I do not spell out the file's problem text or the error line, since their wording belongs to the channel and probably has tests of its own. What the caller needs is that the file's problem is not empty and that the error line exists and ends with a line feed, so those are the checks.

The screen deserves its own test. `printCopy` promises only blank lines there, and a refusal is exactly where a notice might be tempting to write, although reporting it is the caller's business. For question 85 answered wrongly the rows are one blank before the list, two after it, twenty after the questions and the row where the cursor stands, so 24 empty rows on one screen. The new test expects those 24 rows in both the saved and the lost run.

A few small things follow. The constructor's use of `std::optional` calls for `<optional>`, and the new type names and `described` need using declarations. The opening comment should mention the refusals and the outcome, because it describes what the tests compare. The comment above the indexing of `jobs()` gains a sentence saying that a refused job is listed too, since otherwise a reader might expect `lines` to be empty after a refusal. The program itself needs no change, because these tests only pin behaviour that its interfaces already state.

@@ -1,30 +1,42 @@
 /*
  * Checks line by line what printCopy sends to the printer at the end of a pass. A Copy object does
  * the whole run in its constructor: it fills a tally for questions 81 to 100, prints through
- * in-memory channels and splits the job into lines. The tests then compare those lines, the raw
- * job text or the screen rows. The expected texts are those of the test bank, so questionCopies
- * has to stay in step with it.
+ * in-memory channels, which can be told to refuse the job, and splits the job into lines. The tests
+ * then compare those lines, the raw job text, the screen rows or the outcome that printCopy
+ * returns. The expected texts are those of the test bank, so questionCopies has to stay in step
+ * with it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "memory_channels.h"
 #include "printed_copy.h"
 #include "test_bank.h"
 
+using quiz::FileProblem;
+using quiz::PrintOutcome;
 using quiz::ScoreTally;
+using quiz::testing::described;
 using quiz::testing::MemoryPrinter;
 using quiz::testing::MemoryScreen;
 using quiz::testing::testBank;
 
 namespace {
 
-// The copy of a pass in which the listed questions were answered wrongly.
+// The copy of a pass in which the listed questions were answered wrongly. Given a refusal, the
+// spooler turns the job down for that reason; given a save problem, every save to a file fails so.
 struct Copy {
     MemoryScreen screen;
     MemoryPrinter printer;
+    PrintOutcome outcome;
     std::vector<std::string> lines;
 
-    explicit Copy(std::initializer_list<int> wrong, const std::string& name = "Maria") {
+    explicit Copy(std::initializer_list<int> wrong, const std::string& name = "Maria",
+                  const std::optional<std::string>& refusal = std::nullopt,
+                  const std::optional<FileProblem>& saveProblem = std::nullopt) {
+        printer.spooler().refuseJobs(refusal);
+        printer.spooler().failSaves(saveProblem);
         ScoreTally tally;
         tally.reset(81, 100);
         for (int n = 81; n <= 100; ++n) {
@@ -33,7 +45,8 @@
             else
                 tally.recordRight(n);
         }
-        printCopy(screen, printer, testBank(), tally, name);
+        outcome = printCopy(screen, printer, testBank(), tally, name);
+        // A job that the spooler refused is on the job list too.
         // Indexes the job list only when there is exactly one job; otherwise lines stays empty.
         if (printer.jobs().size() == 1) lines = MemoryPrinter::linesOf(printer.jobs()[0]);
     }
@@ -60,6 +73,8 @@
     EXPECT_EQ(copy.lines, expected);
     EXPECT_EQ(copy.printer.jobs()[0].substr(copy.printer.jobs()[0].size() - 2), "\r\n");
     EXPECT_EQ(copy.printer.pending(), "") << "the whole copy is one job";
+    EXPECT_EQ(copy.outcome.kind, PrintOutcome::Kind::Printed);
+    EXPECT_TRUE(copy.printer.spooler().saved().empty()) << "a printed copy is not saved as well";
 }
 
 TEST(PrintedCopy, NoWrongAnswerNoHeadingAndNoNumbers) {
@@ -93,4 +108,36 @@
     EXPECT_EQ(copy.lines[0], std::string(14, 'n') + std::string(14, ' ') + "copy got");
 }
 
+TEST(PrintedCopy, ARefusedCopyIsSavedWholeAndReportedSaved) {
+    const Copy printed({85});
+    const Copy refused({85}, "Maria", "lp refused it");
+    EXPECT_EQ(described(refused.outcome), "Saved [/lab/quiz.prn] [lp refused it] []");
+    ASSERT_EQ(printed.printer.jobs().size(), 1u);
+    EXPECT_EQ(refused.printer.jobs(), printed.printer.jobs());
+    const auto& saved = refused.printer.spooler().saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].ends_with(": " + printed.printer.jobs()[0])) << saved[0];
+}
+
+TEST(PrintedCopy, ACopyNeitherPrintedNorSavedIsReportedLost) {
+    const Copy copy({85}, "Maria", "lp refused it", FileProblem{FileProblem::Kind::Locked});
+    EXPECT_EQ(copy.outcome.kind, PrintOutcome::Kind::Lost);
+    EXPECT_EQ(copy.outcome.printerProblem, "lp refused it");
+    ASSERT_EQ(copy.outcome.files.size(), 1u);
+    EXPECT_NE(copy.outcome.files[0].problem, "");
+    ASSERT_FALSE(copy.outcome.errorLine.empty());
+    EXPECT_EQ(copy.outcome.errorLine.back(), '\n');
+}
+
+TEST(PrintedCopy, TheScreenGetsOnlyBlankLinesWhenTheCopyIsRefused) {
+    // Telling the student is the caller's part, so the rows are those of a printed copy.
+    const std::vector<std::string> blanks(1 + 2 + 20 + 1, "");
+    const Copy saved({85}, "Maria", "lp refused it");
+    EXPECT_EQ(saved.screen.screens().size(), 1u);
+    EXPECT_EQ(saved.screen.rows(), blanks);
+    const Copy lost({85}, "Maria", "lp refused it", FileProblem{FileProblem::Kind::Locked});
+    EXPECT_EQ(lost.screen.screens().size(), 1u);
+    EXPECT_EQ(lost.screen.rows(), blanks);
+}
+
 }  // namespace
